In the kinetic model, a collision near a wall can push a ball through it, so a gas ball shows partly outside its container and a diffusion ball crosses the barrier until the next step. A ball that is outside a wall but already heading back in is then sent outward again. Two balls that land on the same point also stay there instead of separating. After a step, every ball should lie within its walls wherever the container has room for one, inward-moving balls should keep their course, and coinciding balls should come apart. Otherwise the pictures contradict what they teach.

MoveRange advances a ball, reflects and clamps it at the four walls, and only then looks for a partner closer than contact, which is 2r. On an overlap it swaps the two velocities and places the ball at distance contact from the partner, along the line between them. Nothing checks the walls after that placement, so whenever the partner is itself near a wall, the ball can be stored with its centre beyond the limit that the wall tests have just enforced.

Take r = 12, walls.Left = 0 and a ball that has moved to x = 13 with vx = 1, while its partner sits at x = 30 at the same height with vx = -1. The distance is 17, so the present code computes x = 30 + 24 * (-17) / 17 = 6. Half of the ball's radius is now outside the wall, and it is stored that way. With a barrier, the walls are one half of the drawing, so the same placement carries a ball over the line that is supposed to separate the two kinds.

The second fault is in the wall tests. They negate the velocity component whenever the centre is past the limit, whichever way the ball is heading. A ball at x = 6 with vx = 1 and d = 1 reaches 7, which is still below 12, so vx becomes -1 and x becomes 12. The ball was on its way back and is now aimed at the wall again. A container that shrinks under a moving ball probably leads to the same state. The sign should follow from which wall was crossed: std::abs(vx) at the left or top, and its negative at the right or bottom. For a ball that really arrives from inside, this gives the same result as the negation.

The wall rule is now needed twice, after the move and after the collision, so I put it in a small per-axis helper, KeepInside, which takes the two limits, the position and the velocity component. I considered std::clamp on the positions alone, but its behaviour is undefined when the lower limit exceeds the upper one, and that happens when the drawing is smaller than a ball. The panel lets the drawing shrink to 10 by 10 pixels. Two sequential tests leave the centre at the upper limit in that case, as they do today; only the velocity sign may differ.

With the second wall check, the example gives x = 6 from the placement, then x = 12 and vx = 1. The ball still overlaps its partner, because the wall took back part of the separation. I accept that, since the partner runs the same overlap test on its own turn, later in this step or in the next one, and is then moved away from the ball at the wall. Moving the partner here as well would need its own wall check and could create further overlaps.

Clamping does make one existing weakness more likely to matter. A ball pushed into a corner can land on the exact point where another ball already rests. Today a distance below 0.0001 is only raised to 0.0001, which avoids the division by zero, but dx and dy are still 0. With both balls at (12, 12), x and y come out as 12 and 12, so they stay together.

Such a pair needs a chosen direction. I move the ball sideways by contact, toward whichever side wall is farther from the partner. With walls from 0 to 600, the partner at 12 lies left of the middle at 300, so the ball goes to (36, 12), exactly touching. A random direction would also work, but it would draw from the shared generator and change what a known seed replays afterwards.

Tests should pin down the collision beside a wall, a ball outside the walls with inward velocity, and a coinciding pair in a corner. A collision in the middle of the container should still end with the balls 2r apart and their velocities swapped, since the wall check has no effect there. Runs with collisions near walls will follow different paths from now on, but speeds are preserved, because the helper changes only signs.

@@ -39,6 +39,19 @@
 
 // TEdgeRect holds edges, QRect a width and height.
 QRect ToQRect(const TEdgeRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
+
+// Holds one coordinate of a centre between low and high. The velocity is turned away from the
+// crossed wall, not just negated, so a ball already on its way back in keeps its course.
+void KeepInside(float low, float high, float& pos, float& v) {
+    if (pos < low) {
+        v = std::abs(v);
+        pos = low;
+    }
+    if (pos > high) {
+        v = -std::abs(v);
+        pos = high;
+    }
+}
 } // namespace
 
 TKineticModel::TKineticModel(int radius) : Radius(radius), Particles(100) {
@@ -164,42 +177,33 @@
         TParticle& q = Particles[i];
         float x = q.X + q.VX * d, y = q.Y + q.VY * d;
         float vx = q.VX, vy = q.VY;
-        // Each wall reflects the matching velocity component and clamps the centre one radius
-        // inside, so the ball ends touching the wall.
-        if (x < walls.Left + r) {
-            vx = -vx;
-            x = walls.Left + r;
-        }
-        if (x > walls.Right - r) {
-            vx = -vx;
-            x = walls.Right - r;
-        }
-        if (y < walls.Top + r) {
-            vy = -vy;
-            y = walls.Top + r;
-        }
-        if (y > walls.Bottom - r) {
-            vy = -vy;
-            y = walls.Bottom - r;
-        }
+        // The limits lie one radius inside the walls, so a ball that crosses ends touching.
+        KeepInside(walls.Left + r, walls.Right - r, x, vx);
+        KeepInside(walls.Top + r, walls.Bottom - r, y, vy);
         // Only particles in the same range meet, so with the barrier the two kinds never collide;
         // j < i are at this step's positions, j > i at the last. On the first overlap the balls
-        // swap whole velocities and this ball moves to exactly 2r from the other along their line;
-        // later overlaps this step are ignored.
+        // swap whole velocities and this ball moves to 2r from the other along their line, but no
+        // farther than the walls allow; later overlaps this step are ignored.
         for (int j = from; j < to; ++j) {
             if (j == i)
                 continue;
             TParticle& o = Particles[j];
             const float dx = x - o.X, dy = y - o.Y;
-            float dist = std::sqrt(dx * dx + dy * dy);
+            const float dist = std::sqrt(dx * dx + dy * dy);
             if (dist < contact) {
                 std::swap(vx, o.VX);
                 std::swap(vy, o.VY);
-                // Two balls on one point have no direction between them.
-                if (dist < 0.0001f)
-                    dist = 0.0001f;
-                x = o.X + contact * dx / dist;
-                y = o.Y + contact * dy / dist;
+                if (dist < 0.0001f) {
+                    // Two balls on one point have no direction between them, so this one moves
+                    // sideways toward the farther wall.
+                    x = o.X + (o.X < (walls.Left + walls.Right) * 0.5f ? contact : -contact);
+                    y = o.Y;
+                } else {
+                    x = o.X + contact * dx / dist;
+                    y = o.Y + contact * dy / dist;
+                }
+                KeepInside(walls.Left + r, walls.Right - r, x, vx);
+                KeepInside(walls.Top + r, walls.Bottom - r, y, vy);
                 break;
             }
         }
